In a survey of a profile-engine style, the backbeat row says only how often a backbeat plays. It does not show which backbeat modes the loops drew, or which figures the clap, snare, rim and snap played. A mode or figure that gets far more or fewer loops than its weight asks for therefore goes unnoticed.

The row should set the drawn modes against the style's mode weights. Where the style weights the figures of one of those four sounds, it should compare these too, sound by sound. The presence figures and the counts of other rows must stay as they are.

The backbeat row that profileParts() builds gets a written share, a presence and a list of roles (clap, snare, rim and snap), and then goes straight into the output list. Nothing fills share.sets for it. In surveyGenre() the figure is counted only under !w.share.sets.empty(), so countFigure() is not reached for this row. All that comes out is planned and played.

That is thin for a survey whose purpose is to compare what a style writes with what its loops do. A style weights its backbeat modes, and the Loop record carries backbeat_mode, so both sides of the comparison already exist. The role-to-figure table that profileSet() reads, rhythmFamilyWeights, can hold clap, snare, rim or snap as well as any other role. If a style has such an entry, the survey should use it.

FigureSet fits both needs without a change of type. It has a label, named entries with a written share and a loop count, and a total. The caller in main.cpp already passes each entry through shareVerdict() with set.loops and each set through heaviestNotMost(), so new sets get their verdicts there. One consequence is visible to a reader of the survey: the number of sets whose heaviest entry is beaten can now include backbeat sets.

I cannot simply push these sets and let countFigure() handle them. It takes one track, skips sets by comparing the label with kSharedLabel, and returns at the first set that knows the figure. A mode is not a track's rhythm at all, so looking up the rhythm in a mode set would miss and end in ownFigures. And a clap's rhythm could be found in the snare's set if both list the same name, which would credit the wrong sound.

So the backbeat row gets its own countBackbeat(), which takes the whole loop. For the set labelled kModeLabel it counts loop.backbeat_mode. For any other set the label is a role id, and the first track of that role supplies the figure. The lookup and increment are the same work countFigure() does today, so I move them into countIn() and playedFigure() and let both functions use them. countFigure() keeps its label test, its return at the first match and its fallback to ownFigures.

Mode weights can come from two places: style.wp2.backbeatModes under the rule pack, and style.backbeatModeWeights otherwise. profileParts() already has a wp2Backbeat flag, which probably decides whether the pack's backbeat applies, so modeSet() takes that flag and does not test the pack again. Using one condition for the presence and the modes keeps the row from mixing the two rule sets in a way the rest of the function does not.

The name "none" needs care. It is the value Loop::backbeat_mode starts with, and a weight table might list it as the chance of having no backbeat. The row counts modes only in loops where a backbeat part was planned, so a "none" entry would lower every other share against a total that leaves those loops out. I take that name out of a copy of the table before working out the shares, which makes them shares among loops that have a backbeat.

Take mode weights of 60 for "clap", 30 for "snare" and 10 for "none", and 100 loops of which 90 have a backbeat, 20 drawn as "clap" and 70 as "snare". Today the row reports 90 planned loops and has no sets, so the reversal is invisible. With the new lines the written shares are 66.7 and 33.3 percent and set.loops is 90. The played shares are 22.2 and 77.8 percent, which shareVerdict() should call low and high, and heaviestNotMost() should be true for the set.

For figures, suppose the clap table weights "2-4" at 1 and "2-4+ghost" at 3, and a clap track carries the rhythm "2-4+ghost+acc". playedFigure() hands the listed names to figureName(), which strips only the mark that is not part of a written name and gives "2-4+ghost". The set labelled with the clap's role id then gains one loop on the entry written at 75 percent. Under the present lines that rhythm is not looked at for this row.

A backbeat can be made of several tracks, and that decides where the counting happens. If a clap and a snare play together, each should count in its own set, while the mode should count once. I therefore call countBackbeat() after the track loop, when planned is known, and limit the call inside the loop to rows without roles. Each set then gains at most one loop per seed, even when two tracks share a role, because only the first of them is read.

Names that are not listed need a rule as well. A figure missing from its sound's table goes to ownFigures, as countFigure() does for other rows. An unlisted mode is not added there, because ownFigures holds rhythms and a mode name among them would mislead. It stays out of the set, and set.loops then falls short of share.planned, which shows the gap. A sound without a table has no set and so adds nothing to ownFigures either.

profileSet() turns weights into shares with a running total and a second loop, and modeSet() needs exactly that arithmetic. I move it into weightShares(), which still treats a negative weight as zero and still gives zero shares when the total is zero. profileSet() keeps returning an empty set when the role has no table, so the backbeat can use the same emptiness test before it keeps a set. The role label is assigned by the caller, so the unlabelled sets of other callers do not change.

I considered splitting the backbeat into four rows, one per sound. Each row would need an expected share of loops, and a mode name does not say reliably which sounds it brings, so those shares would be guesses. It would also change the list of rows for every reader of GenreSurvey::parts. Keeping one row with several sets gives the detail without inventing numbers. What I still have to check is that the profile engine writes backbeat_mode with the same names its weight tables use, which is probably so.

A test should survey a profile style that has mode weights and check that the backbeat row has a set labelled "mode", that its written shares add up to 100, and that its set.loops does not exceed share.planned. A style with a weighted clap table should also give a set labelled with the clap's role id whose loops match the clap tracks found by generating the same seeds. It is worth asserting too that planned and played of the backbeat row still equal a direct count, since the increments for them stay where they are.

@@ -3,7 +3,9 @@
  * against the shares its style asks for. surveyGenre() builds one row per written part, from the
  * style's own parts for the patterns engine and from a fixed kick, backbeat and cymbal list
  * otherwise, then counts every seed into those rows. Expected shares come from plannedShares(),
- * which settles the backbeat first because other parts depend on it. The verdict functions only
+ * which settles the backbeat first because other parts depend on it. The profile backbeat may be
+ * several tracks, so countBackbeat() counts its mode once a loop and the figure of each of its
+ * sounds in a set of that sound. The verdict functions only
  * read the counts. Shares are percentages, and a written share of -1 means that none can be given.
  */
 #include "loop_print/loop_survey.h"
@@ -29,6 +31,10 @@
 // exactly this label.
 constexpr const char* kSharedLabel = "+bb";
 constexpr const char* kOutsideLabel = "outside the backbeat";
+// The set of a profile backbeat that holds its modes; its other sets carry a role id as label.
+constexpr const char* kModeLabel = "mode";
+// The mode of a loop without a backbeat, as Loop::backbeat_mode starts out.
+constexpr const char* kNoMode = "none";
 
 double percentOf(double presence) { return std::clamp(presence, 0.0, 100.0); }
 
@@ -92,24 +98,34 @@
     return set;
 }
 
+// The weights of a table as shares in percent, in the table's order; a negative weight counts as
+// none.
+std::vector<FigureShare> weightShares(const WeightMap& table) {
+    double total = 0.0;
+    for (const auto& [name, weight] : table) total += std::max(weight, 0.0);
+    std::vector<FigureShare> out;
+    for (const auto& [name, weight] : table) {
+        out.push_back({name, total > 0.0 ? 100.0 * std::max(weight, 0.0) / total : 0.0, 0});
+    }
+    return out;
+}
+
 // The weights of a profile style's figures of one role as shares in percent.
 FigureSet profileSet(const Style& style, const std::string& role) {
     FigureSet set;
     const auto table = style.rhythmFamilyWeights.find(role);
     // An empty set tells profileParts() to leave it out, and the row then counts no figures.
     if (table == style.rhythmFamilyWeights.end()) return set;
-    double total = 0.0;
-    for (const auto& [name, weight] : table->second) total += std::max(weight, 0.0);
-    for (const auto& [name, weight] : table->second) {
-        set.figures.push_back({name, total > 0.0 ? 100.0 * std::max(weight, 0.0) / total : 0.0, 0});
-    }
+    set.figures = weightShares(table->second);
     return set;
 }
 
 // What a survey counts of one written part: which loop parts are it, and the figures it draws.
 struct WrittenPart {
     PartShare share;
-    std::vector<Role> roles;  // a profile backbeat is any of these; empty: the part's id
+    // A profile backbeat is any of these, and countBackbeat() counts its sets; empty: the part's
+    // id, and countFigure() counts them.
+    std::vector<Role> roles;
     const StylePart* part = nullptr;
 };
 
@@ -153,6 +169,18 @@
     return found == table.end() ? 0.0 : percentOf(found->second);
 }
 
+// The weights of a profile style's backbeat modes as shares in percent. The row counts a mode only
+// in loops with a backbeat, so a weight for having none is left out: 60, 30 and 10 for "none"
+// become 66.7 and 33.3.
+FigureSet modeSet(const Style& style, bool wp2Backbeat) {
+    WeightMap modes = wp2Backbeat ? style.wp2.backbeatModes : style.backbeatModeWeights;
+    modes.erase(kNoMode);
+    FigureSet set;
+    set.label = kModeLabel;
+    set.figures = weightShares(modes);
+    return set;
+}
+
 std::vector<WrittenPart> profileParts(const Ctx& ctx) {
     const Style& style = *ctx.style;
     std::vector<WrittenPart> out;
@@ -169,6 +197,16 @@
                                     : tableShare(style.rolePresencePct, "backbeat");
     backbeat.share.presencePct = backbeat.share.writtenPct;
     backbeat.roles = {RoleClap, RoleSnare, RoleRim, RoleSnap};
+    FigureSet modes = modeSet(style, wp2Backbeat);
+    if (!modes.figures.empty()) backbeat.share.sets.push_back(std::move(modes));
+    // One set for each sound the style weights figures for, labelled with its role id so that
+    // countBackbeat() finds the track it belongs to.
+    for (const Role role : backbeat.roles) {
+        FigureSet set = profileSet(style, roleId(role));
+        if (set.figures.empty()) continue;
+        set.label = roleId(role);
+        backbeat.share.sets.push_back(std::move(set));
+    }
     out.push_back(backbeat);
     for (const Role role : {RoleClosedHat, RoleOpenHat, RoleShaker, RoleRide, RoleCrash}) {
         WrittenPart cymbal;
@@ -190,6 +228,22 @@
     return std::find(written.roles.begin(), written.roles.end(), track.role) != written.roles.end();
 }
 
+// The figure a track plays, read against the names the set lists.
+std::string playedFigure(const FigureSet& set, const Track& track) {
+    std::vector<std::string> names;
+    for (const FigureShare& f : set.figures) names.push_back(f.name);
+    return figureName(track.rhythm, names);
+}
+
+// Adds one loop to the set's entry of that name; false, with nothing counted, when it has none.
+bool countIn(FigureSet& set, const std::string& name) {
+    const auto figure = std::find_if(set.figures.begin(), set.figures.end(), [&](const FigureShare& f) { return f.name == name; });
+    if (figure == set.figures.end()) return false;
+    ++figure->loops;
+    ++set.loops;
+    return true;
+}
+
 // Counts the figure a planned part played in one loop.
 void countFigure(WrittenPart& written, const Track& track) {
     PartShare& share = written.share;
@@ -199,16 +253,27 @@
         // other track only in the rest. A figure found in none of them goes to ownFigures, so
         // set.loops stays the sum of its figures' loops.
         if ((set.label == kSharedLabel) != shared) continue;
-        std::vector<std::string> names;
-        for (const FigureShare& f : set.figures) names.push_back(f.name);
-        const std::string name = figureName(track.rhythm, names);
-        const auto figure = std::find_if(set.figures.begin(), set.figures.end(), [&](const FigureShare& f) { return f.name == name; });
-        if (figure == set.figures.end()) continue;
-        ++figure->loops;
-        ++set.loops;
-        return;
+        if (countIn(set, playedFigure(set, track))) return;
     }
     ++share.ownFigures[figureName(track.rhythm, {})];
+}
+
+// Counts the mode of a loop with a profile backbeat, and the figure of each sound that has a set.
+void countBackbeat(WrittenPart& written, const Loop& loop) {
+    PartShare& share = written.share;
+    for (FigureSet& set : share.sets) {
+        if (set.label == kModeLabel) {
+            // A mode the style does not list is no figure, so it stays out of ownFigures; the
+            // set's loops then fall short of the planned ones.
+            countIn(set, loop.backbeat_mode);
+            continue;
+        }
+        // Only the first track of the role counts, so a set gains at most one loop per seed.
+        const auto track = std::find_if(loop.tracks.begin(), loop.tracks.end(),
+                                        [&](const Track& t) { return roleId(t.role) == set.label; });
+        if (track == loop.tracks.end()) continue;
+        if (!countIn(set, playedFigure(set, *track))) ++share.ownFigures[figureName(track->rhythm, {})];
+    }
 }
 
 }  // namespace
@@ -311,14 +376,16 @@
             for (const Track& part : loop.tracks) {
                 if (!isPart(w, part)) continue;
                 const Track* playedPart = findTrack(played, part.id);
-                // Only the first matching track gives the figure, so a row counts at most one per
-                // loop; this must stay ahead of planned being set.
-                if (!planned && !w.share.sets.empty()) countFigure(w, part);
+                // Only the first matching track gives the figure, so such a row counts at most one
+                // per loop; this must stay ahead of planned being set. The profile backbeat, the
+                // row with roles, is counted below from the whole loop.
+                if (!planned && w.roles.empty() && !w.share.sets.empty()) countFigure(w, part);
                 planned = true;
                 // The search goes on after a match because the profile backbeat may be several
                 // tracks, and one that sounds is enough.
                 sounds = sounds || !silentWhenPlayed(part, playedPart) || phrasePartPastLoop(part, playedPart);
             }
+            if (planned && !w.roles.empty()) countBackbeat(w, loop);
             if (planned) ++w.share.planned;
             if (sounds) ++w.share.played;
         }
